The emphasized ease-in-out curve is built from two joined Bézier pieces, but the code can only draw a piece that runs from (0, 0) to (1, 1). Each half is therefore squeezed into that square with its own set of divisions and stretched back afterwards, which is easy to get wrong and hard to compare with the documented points. Let a piece be drawn from its real start, control and end points, so that the emphasized curve reads like its specification. The existing functions keep their signatures, and every curve must keep its present shape, including its end points and the joint at (0.166666, 0.4).

The awkward part is `emphasizedEaseInOut`. Its two pieces meet at (0.166666, 0.4), so neither of them spans the unit square, while `cubicBezier` assumes fixed end points of 0 and 1. The function bridges that gap by hand. The first branch divides the control points and `t` by `mx` or `my` and multiplies the result by `my`. The second branch subtracts the joint, divides by `sx` or `sy`, multiplies by `sy` and adds `my`.

That arithmetic is correct today, but it is written out twice in two different forms, because the first piece starts at the origin and the second does not. A swapped `sx` and `sy`, or one forgotten subtraction, would still compile and would still give a plausible curve. The constants at the top of the function do match the points documented in the header, but a reader has to follow the scaling to be sure that those points are what is really drawn.

The root of the restriction is in `bezierComponent` and `bezierSlope`. The first leaves out the Bernstein term of the start point, because that point is 0, and uses plain `s * s * s` for the end point, because that point is 1. The second has the same assumption in `p1` standing for `p1 - 0` and in `1.0 - p2`. If both take all four coordinates, the same formulas serve a piece anywhere in the plane.

So I introduce a small `Segment` made of four `Point` values and move the search into `segmentAt`, which works in the segment's own coordinates. `cubicBezier` becomes the segment from (0, 0) to (1, 1), and `emphasizedEaseInOut` becomes two segments and a choice between them. The joint is a single constant that ends one segment and starts the other, so the two halves cannot drift apart if somebody changes it later.

The code suggests a smaller alternative, namely one helper that does the scaling and then calls `cubicBezier`. That would remove the duplication, but it would keep the conversion to the unit square and back, which exists only because the evaluator cannot take real end points. Teaching the evaluator one more term is simpler to reason about, and the mapping disappears instead of moving elsewhere. I also leave the search strategy alone: eight Newton steps, then up to sixty bisections. Changing how the root is found would be a separate matter with its own risks.

The limits in the search need care. The tolerance of `1e-7` and the flat-slope limit of `1e-6` are meant for an x range of 1. The first emphasized piece is only 0.166666 wide, so an unscaled tolerance would be about six times looser there than it is now. I therefore multiply both limits by the segment's width. The first guess for `s` is the position of `t` within the segment, `(t - p0.x) / width`, which is the same value that the scaled call starts from today.

Take `emphasizedEaseInOut(0.1)`. At present the control x values become about 0.3 and 0.8, and the scaled time is about 0.6. The search starts at `s` = 0.6, finds x = 0.648, which is 0.048 too large, divides by a slope of 1.08 and moves to about 0.556. With real coordinates it also starts at 0.6, finds x = 0.108, which is 0.008 too large, divides by a slope of 0.18 and again moves to about 0.556. Both the error and the slope shrink by the same factor, so the steps agree and both versions return about 0.0935. Only rounding in the last digits can differ.

For `cubicBezier` the width is exactly 1 and the start is 0. The new start term contributes zero, the end term is multiplied by 1, and the first guess is `t` itself, so the search takes the same steps as before. This matters because the alert popup calls `cubicBezier` directly with 0.25, 0.1, 0.25, 1.0. Other components take function pointers such as `&animation::emphasizedEaseInOut`, so the public signatures have to stay as they are.

The early return for `t` equal to 0 or 1 is no longer needed. At a segment's start the first guess is `s` = 0, where every Bernstein term except the first is zero, so x equals `t` and the function returns the start's y. At the end the guess is 1, `u` is zero, and only the end point remains. `cubicBezier` therefore still returns 0 and 1 there, and the clamp to [0, 1] stays in front of both public functions that use the search.

The joint deserves the same check. For `t` = 0.166666 the comparison `t < joint.x` is false, just as `t < mx` is false now, so the second segment answers. It starts at the joint and returns 0.4 directly, where the present code computes 0 * `sy` + `my`. Just below the joint, the first segment approaches the same point from the left, so the curve has no step.

There is one precondition to state beside `Segment`: x has to grow from start to end, because the bisection decides its side by comparing x with `t`, and the width is a divisor. The unit square and both emphasized pieces have a positive width. Control x values outside that range could make x turn back, but this is already a limit of the present search, and I neither widen nor narrow it.

A test should pin down the emphasized curve at 0, at 0.166666 and at 1, expecting 0, 0.4 and 1, and at a value on each side of the joint with a small tolerance, for example about 0.0935 at 0.1. It should also check that values just below and just above the joint lie close to 0.4. For `cubicBezier`, the end points and times outside [0, 1] are worth a case, because the explicit early return for the end points goes away.

@@ -1,8 +1,8 @@
 /*
- * Computes easing curves from a time t. cubicBezier does the main work: a Bézier gives x and y in
+ * Computes easing curves from a time t. segmentAt does the main work: a Bézier gives x and y in
  * terms of a parameter s, so it first searches for the s whose x equals t and then returns y
- * there. The named Bézier curves feed it their control points, and easing wraps such a function
- * for Qt's animations.
+ * there. cubicBezier and emphasizedEaseInOut give it their segments, and easing wraps such a
+ * function for Qt's animations.
  */
 #include "ui_kit/animation/curves.h"
 
@@ -13,55 +13,72 @@
 
 namespace {
 
-// One coordinate at s. The end points are 0 and 1, so the first Bernstein term drops out and the
-// last is plain s cubed.
-double bezierComponent(double p1, double p2, double s) {
+struct Point {
+    double x;
+    double y;
+};
+
+// One cubic Bézier piece in the coordinates of its curve. x has to grow from start to end.
+struct Segment {
+    Point start;
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+// One coordinate at s, as the sum of the four Bernstein terms.
+double bezierComponent(double p0, double p1, double p2, double p3, double s) {
     const double u = 1.0 - s;
-    return 3.0 * u * u * s * p1 + 3.0 * u * s * s * p2 + s * s * s;
+    return u * u * u * p0 + 3.0 * u * u * s * p1 + 3.0 * u * s * s * p2 + s * s * s * p3;
 }
 
 // The derivative of bezierComponent by s, which the Newton step divides by.
-double bezierSlope(double p1, double p2, double s) {
+double bezierSlope(double p0, double p1, double p2, double p3, double s) {
     const double u = 1.0 - s;
-    return 3.0 * u * u * p1 + 6.0 * u * s * (p2 - p1) + 3.0 * s * s * (1.0 - p2);
+    return 3.0 * u * u * (p1 - p0) + 6.0 * u * s * (p2 - p1) + 3.0 * s * s * (p3 - p2);
 }
 
-}  // namespace
-
-double cubicBezier(double x1, double y1, double x2, double y2, double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    if (t == 0.0 || t == 1.0) {
-        return t;
-    }
+// The segment's y where its x equals t, for a t from start.x to end.x.
+double segmentAt(const Segment &segment, double t) {
+    const auto &[p0, p1, p2, p3] = segment;
+    // The limits of the search are meant for a width of 1, so they scale with the segment.
+    const double width = p3.x - p0.x;
+    const double firstGuess = (t - p0.x) / width;
     // Newton steps converge fast on these monotone curves; bisection catches flat slopes.
-    double s = t;
+    double s = firstGuess;
     for (int i = 0; i < 8; ++i) {
-        const double error = bezierComponent(x1, x2, s) - t;
-        if (std::abs(error) < 1e-7) {
-            return bezierComponent(y1, y2, s);
+        const double error = bezierComponent(p0.x, p1.x, p2.x, p3.x, s) - t;
+        if (std::abs(error) < 1e-7 * width) {
+            return bezierComponent(p0.y, p1.y, p2.y, p3.y, s);
         }
-        const double slope = bezierSlope(x1, x2, s);
+        const double slope = bezierSlope(p0.x, p1.x, p2.x, p3.x, s);
         // Dividing by a nearly flat slope would throw s far off, so the search moves on to
         // bisection.
-        if (std::abs(slope) < 1e-6) {
+        if (std::abs(slope) < 1e-6 * width) {
             break;
         }
         s = std::clamp(s - error / slope, 0.0, 1.0);
     }
     double low = 0.0;
     double high = 1.0;
-    s = t;
+    s = firstGuess;
     // x grows with s, so a too small x raises low and a too large one lowers high; the root stays
     // between them.
     for (int i = 0; i < 60; ++i) {
-        const double x = bezierComponent(x1, x2, s);
-        if (std::abs(x - t) < 1e-7) {
+        const double x = bezierComponent(p0.x, p1.x, p2.x, p3.x, s);
+        if (std::abs(x - t) < 1e-7 * width) {
             break;
         }
         (x < t ? low : high) = s;
         s = (low + high) / 2.0;
     }
-    return bezierComponent(y1, y2, s);
+    return bezierComponent(p0.y, p1.y, p2.y, p3.y, s);
+}
+
+}  // namespace
+
+double cubicBezier(double x1, double y1, double x2, double y2, double t) {
+    return segmentAt({{0.0, 0.0}, {x1, y1}, {x2, y2}, {1.0, 1.0}}, std::clamp(t, 0.0, 1.0));
 }
 
 double decelerate(double t) {
@@ -83,22 +100,12 @@
 }
 
 double emphasizedEaseInOut(double t) {
-    constexpr double a1x = 0.05, a1y = 0.0, b1x = 0.133333, b1y = 0.06;
-    constexpr double mx = 0.166666, my = 0.4;
-    constexpr double a2x = 0.208333, a2y = 0.82, b2x = 0.25, b2y = 1.0;
+    // The first segment ends where the second starts, so the curve has no step at the joint.
+    constexpr Point joint{0.166666, 0.4};
+    constexpr Segment first{{0.0, 0.0}, {0.05, 0.0}, {0.133333, 0.06}, joint};
+    constexpr Segment second{joint, {0.208333, 0.82}, {0.25, 1.0}, {1.0, 1.0}};
     t = std::clamp(t, 0.0, 1.0);
-    if (t < mx) {
-        // Both segments are scaled into the unit square, drawn there and scaled back.
-        return cubicBezier(a1x / mx, a1y / my, b1x / mx, b1y / my, t / mx) * my;
-    }
-    // At t = mx this part yields 0 * sy + my = 0.4, the height at which the first segment ends, so
-    // the joint has no step.
-    const double sx = 1.0 - mx;
-    const double sy = 1.0 - my;
-    return cubicBezier((a2x - mx) / sx, (a2y - my) / sy, (b2x - mx) / sx, (b2y - my) / sy,
-                       (t - mx) / sx) *
-               sy +
-           my;
+    return segmentAt(t < joint.x ? first : second, t);
 }
 
 QEasingCurve easing(QEasingCurve::EasingFunction curve) {
